Printing an AutoType can give text that nobody can read or that misleads. A char or unsigned char holding a control character goes out as the raw byte, so 10 breaks the line and 0 puts a NUL into the text. A float or double prints a sign that means nothing: negative zero appears as -0, and a NaN may appear as -nan, depending on the platform. Control characters should print as a visible backslash escape, negative zero as 0, and any NaN as plain nan, or NAN on an uppercase stream. Text for other values must stay as it is.

The stream operator is where an AutoType becomes text, and for two pairs of type codes it hands the stored value to the stream without asking whether the result can be read. For kChar and kUChar it casts the value to char and writes that one byte. For kFloat and kDouble it writes the number as a double and accepts whatever the standard library makes of it.

For the char codes this works as long as the byte has a glyph. The value 65 gives A, as the comment there says. The value 10 gives an actual line break, 9 gives a tab, and 27 gives the byte that starts a terminal escape sequence. The value 0 is the most awkward one, because the text then contains a NUL, and code that passes the text on as a C string loses everything from that position on.

These values can occur. AutoType has Make helpers for int, float, double, bool and long, but none for the two char codes, so a creator who wants a char sets the code and the member directly. Nothing on that path restricts the byte, and a value that was cleared and then tagged as kChar holds exactly 0.

For the floating codes the trouble is the sign. Negative zero is equal to zero, yet it prints as -0, which looks like a tiny negative amount that was rounded. A NaN has a sign bit without any numeric meaning, and common libraries print it, so the same kind of failed calculation can read nan in one place and -nan in another. Some runtimes even attach a suffix to the word.

I want to solve this in the printing code and not in the values. Normalising negative zero when a value is built would change the stored bytes, and a creator who sets the fields directly would bypass it anyway. The stream operator is the one point that every printed AutoType passes through, so two small helpers in the anonymous namespace, PrintChar and PrintReal, are enough. Both char codes share the first helper and both floating codes share the second.

For control characters I considered printing the number instead, so that 10 would appear as 10. That is ambiguous, because the reader can no longer tell a char from an int, and it breaks the rule that both char codes print as a character. An escape in C notation keeps that rule and is familiar to anyone who reads such text. The characters with a short name use it, such as \n and \t, and the remaining ones get \x with two lowercase hex digits.

The escape needs no escaping of its own. One AutoType prints at most one character, so a stored backslash still prints as a single backslash, while an escape is always at least two characters long. The two cannot be confused within the text of one value, and the backslash keeps the text it has today.

I test for control characters by value: anything below 0x20, and 0x7f. The function std::iscntrl would be shorter to use, but its answer depends on the C locale, which is process-wide and which a host application may change. Bytes from 0x80 upwards stay as they are. What they mean depends on the encoding of the surrounding text, and this operator does not know that encoding, so escaping them would be a different decision from making control characters visible.

The signed member needs some care. A negative signed char has to be cast to unsigned char before the comparison, because otherwise -1 would count as below 0x20 and be treated as a control character. After that cast -1 becomes 255, fails both tests and goes out as the same byte as before. The two hex digits are also taken from the unsigned byte, so each index lies between 0 and 15.

For the floating codes a NaN has to be caught before anything else and written as a word, because clearing its sign bit would still leave the spelling to the library. A stream with the uppercase flag normally gets NAN, so I look at that flag and keep the distinction. Infinities stay with the stream, because their sign does carry information and -inf must remain different from inf.

For zero, the comparison d == 0.0 is true for both zeros, and choosing the literal 0.0 in that case removes the sign. The number still goes through the stream, so precision, fixed notation and width apply to it as usual. I do not extend this to small negative numbers: -0.001 printed in fixed notation with two decimals still gives -0.00. That sign belongs to a value that really is negative, and hiding it would mean second-guessing the precision that the caller chose.

Two examples show the effect. A kUChar with the value 27 currently prints the single raw byte 0x1b; with PrintChar it prints the four characters \x1b, because 27 has no short name in the switch and its digits are 1 and b. A kDouble holding -0.0 currently prints -0 and then prints 0, while -0.5 gives -0.5 both before and after.

The callers I know of should not be disturbed. The existing tests expect -5000000000 for a long and 1 for a true bool, and neither code goes through the new helpers. The display and edit code checks IsFinite before it goes on, so a NaN probably reaches the operator mainly in diagnostics. Whether preset writing uses this operator still has to be checked; if it does, a stored -0 becomes 0, which is equal as a number.

A test should set the code and the member directly and compare whole strings. For the char codes it should cover 0, 10, 27, 31 and 127, with 32, 65 and the backslash as neighbours that keep their glyph, and one negative signed char that keeps its byte. For the floating codes it should cover negative zero as float and as double, a NaN with either sign bit, a NaN on an uppercase stream, and negative infinity, which must keep its minus sign. The comment at the top of the source should state these rules too, since it already says what prints nothing.

@@ -3,12 +3,20 @@
  * and prints them. The readers switch on the code and touch the union member that belongs to it,
  * so code and member must be set together. A code without a case reads as zero or false and prints
  * nothing.
+ *
+ * The printed text is meant to be read by people:
+ *   - Both char codes print their character. A control character prints as a backslash escape in
+ *     C notation, so 10 gives a backslash and an n instead of a line break.
+ *   - Negative zero prints like zero, and a NaN prints without a sign, whatever its sign bit is.
+ *   - All other values print as the stream formats them, with the flags, precision and width that
+ *     the caller has set.
  */
 #include "AutoType.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <type_traits>
 
@@ -20,6 +28,38 @@
   unsigned char byte;
   std::memcpy(&byte, &v.value, 1);
   return (byte & 1u) != 0;
+}
+
+// The characters below the space, and DEL. They are tested by value because std::iscntrl depends on
+// the C locale, which is shared by the whole process. Bytes from 0x80 upwards do not count: their
+// meaning depends on the encoding of the surrounding text.
+bool IsControl(unsigned char ch) {
+  return ch < 0x20 || ch == 0x7f;
+}
+
+// Prints one character, a control character as a visible escape. A backslash is not escaped: it is
+// the only text of one character that starts with a backslash, so it cannot be taken for an escape.
+void PrintChar(std::ostream& os, unsigned char ch) {
+  if (!IsControl(ch)) {
+    os << static_cast<char>(ch);
+    return;
+  }
+  switch (ch) {
+    case '\0': os << "\\0"; return;
+    case '\a': os << "\\a"; return;
+    case '\b': os << "\\b"; return;
+    case '\t': os << "\\t"; return;
+    case '\n': os << "\\n"; return;
+    case '\v': os << "\\v"; return;
+    case '\f': os << "\\f"; return;
+    case '\r': os << "\\r"; return;
+    default: break;
+  }
+  // No short name: two hex digits, so 27 gives \x1b. The text goes out as one string, so that a
+  // field width set by the caller applies to the whole escape.
+  static char const kHexDigits[] = "0123456789abcdef";
+  char const text[] = {'\\', 'x', kHexDigits[ch >> 4], kHexDigits[ch & 0x0f], '\0'};
+  os << text;
 }
 
 // Nearest float; beyond the float range an infinity of the same sign.
@@ -29,6 +69,21 @@
   if (d > static_cast<double>(FLT_MAX)) return HUGE_VALF;
   if (d < -static_cast<double>(FLT_MAX)) return -HUGE_VALF;
   return static_cast<float>(d);
+}
+
+// Prints a floating value without a sign that says nothing.
+void PrintReal(std::ostream& os, double d) {
+  // The sign bit of a NaN has no meaning, and libraries differ in how they show it. The word is
+  // therefore written here, in the letter case that the stream asks for.
+  if (std::isnan(d)) {
+    bool const upper = (os.flags() & std::ios_base::uppercase) != 0;
+    os << (upper ? "NAN" : "nan");
+    return;
+  }
+  // Negative zero compares equal to zero and is replaced by it. A small negative value keeps its
+  // sign, even where the precision of the stream rounds its digits to zero. An infinity keeps its
+  // sign as well.
+  os << (d == 0.0 ? 0.0 : d);
 }
 
 // Clears the whole object first, so that a maker storing a narrow member, such as the one-byte
@@ -131,15 +186,18 @@
 
 std::ostream& operator<<(std::ostream& os, AutoType const& v) {
   switch (v.type) {
-    // Both char codes print as a character, not as a number: 65 appears as A.
-    case AutoType::kChar: os << static_cast<char>(v.value.c); break;
-    case AutoType::kUChar: os << static_cast<char>(v.value.uc); break;
+    // Both char codes print as a character, not as a number: 65 appears as A, and 10 as the escape
+    // \n. The signed one is cast first, so that a negative value is not taken for a control
+    // character.
+    case AutoType::kChar: PrintChar(os, static_cast<unsigned char>(v.value.c)); break;
+    case AutoType::kUChar: PrintChar(os, v.value.uc); break;
     case AutoType::kInt: os << v.value.i; break;
     case AutoType::kUInt: os << v.value.ui; break;
     case AutoType::kLong: os << v.value.l; break;
     case AutoType::kULong: os << v.value.ul; break;
-    case AutoType::kFloat: os << static_cast<double>(v.value.f); break;
-    case AutoType::kDouble: os << v.value.d; break;
+    // Widening a float keeps a NaN and the sign of a zero, so both codes share one rule.
+    case AutoType::kFloat: PrintReal(os, static_cast<double>(v.value.f)); break;
+    case AutoType::kDouble: PrintReal(os, v.value.d); break;
     case AutoType::kBool: os << BoolBit(v); break;
     default: break;
   }
